A capture input can fail completely even though a usable alternative is at hand. The screen input settles on the first capture element that can be created, so when that element exists but refuses to start, the next candidate is not tried. A camera has the same weakness: a configured microphone that cannot be attached or started takes the picture down with it, although a missing microphone only costs the sound. Screen capture should go on to the next available element, and a camera should come up silent, with the reason logged.

The common thread here is the difference between an element that can be created and one that can be started. `make_screen_source` tests only the first: it returns as soon as `gst_element_factory_make` gives a non-null element. `screen` then passes that one element to `run_single_source` and returns whatever comes out. The candidate list therefore protects against a missing plugin, but not against a plugin that is installed and useless on this desktop.

That second case is realistic. `ximagesrc` needs an X display, and its plugin can be installed on a machine whose session has none. Creating the element succeeds there, and the failure probably comes only when the pipeline is set to PLAYING. `pipewiresrc` is next in the list for such desktops, yet the present loop has already returned before the start is attempted.

The camera build has the same gap in another form. Its comment says that video is required and sound is optional, and a failed `create_element` for the microphone does only log a warning. Once the audio element exists, though, a failed `gst_bin_add`, a failed `attach_audio` or a failed `run` returns an error for the whole input. A microphone that refuses to open thus costs the user a camera that works.

Take a `Camera` whose `device` is "Webcam" and whose `audio` is "Desk Mic", where the microphone is found but its element refuses the state change. Today both elements go into one pipeline, `run` returns an error that begins with "start input: ", and `camera` passes it on, so there is no picture. With the new code that same failure is logged, a new element is made for "Webcam", and a pipeline with the picture alone is run. The input then works without sound.

For the screen, take a machine where `ximagesrc` can be created but not started and `pipewiresrc` can be both. Today the result is the error from `ximagesrc`. With the new code that error is logged with the factory name, and the loop builds a second pipeline around `pipewiresrc`, whose success is returned. If `pipewiresrc` fails as well, the caller still receives the `ximagesrc` error, which is the one it receives today.

I considered making `make_screen_source` itself probe each element by changing its state. That would alter a function whose contract is the first candidate that can be made, and a lone element outside its pipeline is a poor test anyway. An element may also open its resource only on the way to PAUSED, so reaching READY would prove little. Running the real pipeline is the only check that matches what the input needs.

Both fallbacks need to build a complete pipeline more than once, so the assembly has to live in one place. `run_single_source` handles one element and a `bool`, while `camera` and `test_pattern` each repeat the adding and attaching by hand. I replace it with `run_sources`, which takes a `Sources` with a video and an audio element, either of which may be null. Microphone, system audio, camera, screen and test pattern can then all use it.

The order inside `run_sources` matters. GStreamer links only elements that share a parent, so the sources are added to the pipeline before any bin is attached, and running still comes last because it gives the pipeline away. The "Failed to add element" text stays as it is. For the test pattern this is the same sequence as today: both elements are added, then video is attached, then audio, then the pipeline runs.

Ownership decides whether a second attempt is safe, because many cameras can be opened only once. `run_sources` takes `Sources` by value, so the references to a failed attempt's elements are gone once the call has finished. `run` is documented to release the pipeline when it fails, and I rely on that to close the device. For the second attempt I call `devices::create_element` again instead of reusing an element that has been through a failed state change.

The camera retry does not try to find out whether the microphone was really at fault. If the camera itself is busy, the attempt without sound fails too, and its error is the one returned. That costs one extra start, but the final text then concerns the picture alone. A camera that is not found in the first place still returns at once, because the retry begins only after both elements have been created and the combined pipeline has failed.

An input can be stopped while its build is still under way, since cameras and screens are built on a thread of their own. Opening another device for an input that is already stopped would be wasteful and could flash a camera light for no reason. Both fallbacks therefore check `runtime->stopped()` after a failure and return the error they have. The check comes only after a failed attempt, so the first attempt runs exactly as it does now.

The fallback covers failures that the start itself returns. An element that starts and posts an error on the bus later still goes through the bus watcher, and nothing here changes that. Two points still have to be checked. One is whether `attach_audio` marks the input as having sound, because a camera that falls back to silence would then report sound it does not have. The other is which stream `pipewiresrc` receives on a desktop without an X display, since it is given no properties.

The public functions keep their behaviour. `make_screen_source` still returns the first candidate that can be created, with its properties set, and still fails with "no screen capture element available". The property loop moves into `make_candidate` so that `screen` and `make_screen_source` prepare elements in the same way, and the failure text becomes a constant that both use. The comment on `screen_candidates` has to change as well, because creation alone no longer decides which element the screen input takes.

Tests should pin the unchanged half first: a candidate list with an unknown factory followed by `videotestsrc` still yields an element, and the test pattern still delivers picture and sound. For the new half, a machine that has both screen elements but no X display should log the `ximagesrc` failure and attempt `pipewiresrc`. With a camera and a microphone that refuses to start, the input should deliver frames and leave `error()` empty. A camera with an empty audio name should run once, without a retry.

@@ -1,6 +1,8 @@
 // Starting an input: the dispatch over all kinds and the pipelines of the
 // capture, file, stream and test kinds.
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "gst_ptr.hpp"
 #include "kind_builds.hpp"
@@ -49,15 +51,42 @@
   return element;
 }
 
-// Adds `source` to a new pipeline, attaches a video or audio bin, runs it.
-tavlin::Result<void> run_single_source(const InputPtr& runtime, sinks::ElementPtr source, bool video) {
+constexpr const char* kNoScreenElement = "no screen capture element available";
+
+// The element of a candidate with its properties set, or null when no plugin provides its factory.
+sinks::ElementPtr make_candidate(const ElementCandidate& candidate) {
+  sinks::ElementPtr element = gst::adopt(gst_element_factory_make(candidate.factory, nullptr));
+  if (!element) return element;
+  // Values are parsed from text into each property's own type, which lets the table hold a
+  // boolean as "false".
+  for (const auto& [name, value] : candidate.properties)
+    gst_util_set_object_arg(G_OBJECT(element.get()), name, value);
+  return element;
+}
+
+// The source elements of one pipeline. A null member is a side the input does not have, such as
+// the picture of a microphone.
+struct Sources {
+  sinks::ElementPtr video{};
+  sinks::ElementPtr audio{};
+};
+
+// Adds the sources to a new pipeline, attaches the bin of each and runs it. The elements are taken
+// by value: after a failure the caller holds nothing of the attempt and may start another one with
+// fresh elements on the same input.
+tavlin::Result<void> run_sources(const InputPtr& runtime, Sources sources) {
   sinks::ElementPtr pipeline = new_pipeline();
-  // GStreamer links only elements that share a parent, so the source has to be in the pipeline
-  // before a bin is attached to it.
-  if (!gst_bin_add(GST_BIN(pipeline.get()), source.get())) return tavlin::fail("Failed to add element");
-  auto attached = video ? runtime->attach_video(pipeline.get(), source.get())
-                        : runtime->attach_audio(pipeline.get(), source.get());
-  if (!attached) return attached;
+  // GStreamer links only elements that share a parent, so the sources have to be in the pipeline
+  // before a bin is attached to them.
+  for (GstElement* source : {sources.video.get(), sources.audio.get()}) {
+    if (source && !gst_bin_add(GST_BIN(pipeline.get()), source)) return tavlin::fail("Failed to add element");
+  }
+  if (sources.video) {
+    if (auto attached = runtime->attach_video(pipeline.get(), sources.video.get()); !attached) return attached;
+  }
+  if (sources.audio) {
+    if (auto attached = runtime->attach_audio(pipeline.get(), sources.audio.get()); !attached) return attached;
+  }
   // Running comes last because it gives the pipeline away; `pipeline` must not be used after the
   // move.
   return runtime->run(std::move(pipeline));
@@ -131,8 +160,9 @@
 // ---- source elements -------------------------------------------------------------
 
 std::span<const ElementCandidate> screen_candidates() {
-  // Order is preference, as the first element that can be created wins. The vector is static
-  // because the returned span only points into it.
+  // Order is preference: the screen input takes the first element that starts, while
+  // `make_screen_source` returns the first that can be created. The vector is static because the
+  // returned span only points into it.
   static const std::vector<ElementCandidate> candidates = {
       {"ximagesrc", {{"use-damage", "false"}}},
       {"pipewiresrc", {}},
@@ -141,19 +171,13 @@
 }
 
 tavlin::Result<sinks::ElementPtr> make_screen_source(std::span<const ElementCandidate> candidates) {
+  // Only creation is tested here. Whether an element also starts shows when its pipeline runs, so
+  // `builds::screen` goes through the candidates itself.
   for (const auto& candidate : candidates) {
-    // Only creation is tested: a candidate that exists but later fails to start is not replaced by
-    // the next one. Without the ximagesrc plugin, for instance, the loop moves on to pipewiresrc
-    // and sets no properties.
-    sinks::ElementPtr element = gst::adopt(gst_element_factory_make(candidate.factory, nullptr));
-    if (!element) continue;
-    // Values are parsed from text into each property's own type, which lets the table hold a
-    // boolean as "false".
-    for (const auto& [name, value] : candidate.properties)
-      gst_util_set_object_arg(G_OBJECT(element.get()), name, value);
-    return element;
-  }
-  return tavlin::fail("no screen capture element available");
+    sinks::ElementPtr element = make_candidate(candidate);
+    if (element) return element;
+  }
+  return tavlin::fail(kNoScreenElement);
 }
 
 tavlin::Result<sinks::ElementPtr> make_system_audio_source(const char* factory) {
@@ -172,32 +196,38 @@
 
 namespace builds {
 
-// Video is required and sound is optional: a missing audio device only logs a warning, but once
-// its element exists, failing to add or attach it fails the whole input.
+// Video is required and sound is optional: an audio device that is missing, or with which the
+// pipeline does not start, logs a warning and leaves a silent camera.
 Result<void> camera(const InputPtr& runtime, const SourceKind& kind) {
   const auto& camera = *kind.get_if<kinds::Camera>();
   auto video = devices::create_element(camera.device, devices::kVideoSource);
   if (!video) return std::unexpected(video.error());
-  sinks::ElementPtr pipeline = new_pipeline();
-  if (!gst_bin_add(GST_BIN(pipeline.get()), video->get())) return tavlin::fail("Failed to add element");
-  if (auto attached = runtime->attach_video(pipeline.get(), video->get()); !attached) return attached;
   // No audio device and an empty device name both mean a silent camera.
-  if (camera.audio && !camera.audio->empty()) {
-    auto audio = devices::create_element(*camera.audio, devices::kAudioSource);
-    if (audio) {
-      if (!gst_bin_add(GST_BIN(pipeline.get()), audio->get())) return tavlin::fail("Failed to add element");
-      if (auto attached = runtime->attach_audio(pipeline.get(), audio->get()); !attached) return attached;
-    } else {
-      log().warn("camera audio {}: {}", *camera.audio, audio.error().to_string());
-    }
-  }
-  return runtime->run(std::move(pipeline));
+  if (!camera.audio || camera.audio->empty()) return run_sources(runtime, {.video = std::move(*video)});
+
+  auto audio = devices::create_element(*camera.audio, devices::kAudioSource);
+  if (!audio) {
+    log().warn("camera audio {}: {}", *camera.audio, audio.error().to_string());
+    return run_sources(runtime, {.video = std::move(*video)});
+  }
+
+  auto with_sound = run_sources(runtime, {.video = std::move(*video), .audio = std::move(*audio)});
+  // An input stopped in the meantime must not open the camera a second time.
+  if (with_sound || runtime->stopped()) return with_sound;
+  log().warn("camera {} with sound from {}: {}; trying without sound", camera.device, *camera.audio,
+             with_sound.error().to_string());
+
+  // The failed pipeline took the first element with it. When the camera itself is at fault this
+  // attempt fails too, and its error is then about the picture alone.
+  auto fresh = devices::create_element(camera.device, devices::kVideoSource);
+  if (!fresh) return std::unexpected(fresh.error());
+  return run_sources(runtime, {.video = std::move(*fresh)});
 }
 
 Result<void> microphone(const InputPtr& runtime, const SourceKind& kind) {
   auto source = devices::create_element(kind.get_if<kinds::Microphone>()->device, devices::kAudioSource);
   if (!source) return std::unexpected(source.error());
-  return run_single_source(runtime, std::move(*source), false);
+  return run_sources(runtime, {.audio = std::move(*source)});
 }
 
 Result<void> file(const InputPtr& runtime, const SourceKind& kind) {
@@ -216,7 +246,6 @@
 }
 
 Result<void> test_pattern(const InputPtr& runtime, const SourceKind&) {
-  sinks::ElementPtr pipeline = new_pipeline();
   auto video = make_element("videotestsrc");
   if (!video) return std::unexpected(video.error());
   // Live mode paces the frames by the clock instead of producing them as fast as they are
@@ -229,24 +258,32 @@
   // plain 1000 would be passed as an int and misread.
   g_object_set(audio->get(), "is-live", TRUE, "freq", 1000.0, "volume", 0.15, nullptr);
   gst_util_set_object_arg(G_OBJECT(audio->get()), "wave", "sine");
-  if (!gst_bin_add(GST_BIN(pipeline.get()), video->get()) ||
-      !gst_bin_add(GST_BIN(pipeline.get()), audio->get()))
-    return tavlin::fail("Failed to add element");
-  if (auto attached = runtime->attach_video(pipeline.get(), video->get()); !attached) return attached;
-  if (auto attached = runtime->attach_audio(pipeline.get(), audio->get()); !attached) return attached;
-  return runtime->run(std::move(pipeline));
+  return run_sources(runtime, {.video = std::move(*video), .audio = std::move(*audio)});
 }
 
 Result<void> screen(const InputPtr& runtime, const SourceKind&) {
-  auto source = make_screen_source(screen_candidates());
-  if (!source) return std::unexpected(source.error());
-  return run_single_source(runtime, std::move(*source), true);
+  // An element can exist and still be useless here, as ximagesrc is without an X display, so each
+  // candidate is judged by running its pipeline. When none starts, the caller gets the error of
+  // the most preferred one that exists; the log has them all.
+  std::optional<tavlin::Error> first_error;
+  for (const auto& candidate : screen_candidates()) {
+    sinks::ElementPtr source = make_candidate(candidate);
+    if (!source) continue;
+    auto started = run_sources(runtime, {.video = std::move(source)});
+    if (started) return started;
+    log().warn("screen capture with {}: {}", candidate.factory, started.error().to_string());
+    if (!first_error) first_error = std::move(started.error());
+    // An input stopped in the meantime needs no further attempt.
+    if (runtime->stopped()) break;
+  }
+  if (first_error) return std::unexpected(std::move(*first_error));
+  return tavlin::fail(kNoScreenElement);
 }
 
 Result<void> system_audio(const InputPtr& runtime, const SourceKind&) {
   auto source = make_system_audio_source();
   if (!source) return std::unexpected(source.error());
-  return run_single_source(runtime, std::move(*source), false);
+  return run_sources(runtime, {.audio = std::move(*source)});
 }
 
 }  // namespace builds
